Joining collision or visual parts into one body mesh goes wrong when only some of the parts carry normals or texture coordinates. `appendMesh` strings together whatever each side has, so the joined list is shorter than the positions, and its entries can belong to the wrong vertices. A convex mesh without normals next to a capsule is enough to cause it. When only one side has normals or texture coordinates, the joined mesh should still have one entry per vertex, each at its own vertex. If neither side has them, the list should stay empty. Tangent handling should not change.

`appendMesh` inserts the positions, normals and texture coordinates of `part` behind those of `into`, each list on its own. That is correct only if both meshes have the list or neither does. `MeshData` requires normals, uvs and tangents to be either empty or exactly as long as the positions. Today only the tangents are checked for this, through `tangentsMatch`; normals and uvs are appended without any test.

The mixed case is a legitimate input. `buildShapeMesh` returns `*convex` for a `CONVEX_MESH` unchanged, and an imported mesh may arrive with empty normals or uvs without breaking any rule. The articulation visual bridge passes the geometry's own mesh data to `buildShapeMesh` and joins the resulting shapes with `appendMesh`. The generated capsules, cylinders and boxes probably all carry normals, so a body that combines one of them with a bare hull hits the problem.

Take an `into` with 4 vertices and no normals, and a `part` with 3 vertices and 3 normals. Under the present lines the result has 7 positions and 3 normals. Those three normals now sit at indices 0 to 2, which are vertices of the first mesh, while the vertices they were meant for, at 4 to 6, have none. In the opposite order the first 3 vertices keep their correct normals and the last 4 have none. The first order is worse, because the data looks plausible and is attached to the wrong vertices.

Nothing later is likely to repair this. `fillMissingAttributes` never touches a non-empty array, so a normals list of length 3 beside 7 positions stays as it is. The lengths have to be put right at the point where the two meshes are joined, since that is the last moment at which it is known which vertices came from which side.

One option is to treat normals and uvs like tangents and clear the list as soon as one side lacks it. That would satisfy the length rule, but a single bare hull would then cost every smooth capsule in the body its normals. Normals can be derived from the triangles, so I prefer to complete the side that lacks them. Tangents are different: they depend on a texture mapping, and a side without them may have none to derive them from. I therefore keep the existing rule of clearing them.

For the normals I use `fillMissingAttributes` instead of writing a second normal calculation here. It is the engine's own convention, so a completed hull gets the same face normals as any other mesh completed that way, including the rule that the last triangle wins on shared vertices. I run it on a scratch `MeshData` that holds only the positions and indices. This leaves `part`, which is const, untouched, and a list of the wrong length is replaced instead of being taken as present. Missing texture coordinates become zeros, which is also what that function does.

The rule for one list fits in a small template, `appendAttribute`, which takes a pointer to the `MeshData` member and a function that produces the missing list. If both lists are empty it does nothing. Otherwise it replaces the list of `into` when its length differs from the positions, and then appends either the list of `part` or a completed one. With the 4-vertex and 3-vertex example, `into` first gets 4 face normals and the 3 given ones follow, so there are 7 normals for 7 positions. In the opposite order it is 3 given and then 4 computed.

Empty meshes need no special branch. When `into` has no vertices and the first part has no normals, both lists are empty and the result stays without normals, as it does today. When `into` is empty and the part has normals, the length 0 equals the 0 positions, so nothing is computed and the part's normals are copied. An empty `part` appended to a mesh without normals also meets two empty lists, so it does not trigger a calculation.

The order inside `appendMesh` has to change. Completing `into` needs its positions and triangles as they were before the join, and the length comparisons need the old sizes as well. I therefore handle normals, uvs and tangents first, and only then compute `offset` and insert the positions and indices. The order does not affect the result when both sides are complete, because each list is still the concatenation of the two. The tangent condition is the same comparison as before, now written with the shared `onePerVertex` helper.

The cost stays small. A scratch copy is made only when one side has normals and the other does not. Once `into` has been completed it keeps a full list, so a body of many parts computes normals for the accumulated mesh at most once, and afterwards only for each bare part. Parts that all have normals and uvs take the same insertions as now.

A test should join a bare mesh and a complete one in both orders, and check that normals and uvs are as long as the positions and that the given normals sit at the vertices they came with. It should also check that two bare meshes give empty lists, and that tangents are still kept or cleared as before. One point to confirm is that `fillMissingAttributes` returns one normal per vertex even for a mesh with no triangles; its description suggests so, since degenerate triangles give zero normals.

@@ -2,13 +2,16 @@
  * Turns a collision shape description into a display mesh and the pose that places it in its body.
  * buildShapeMesh works along +Z in the shape's own frame, so its result is only placed once the
  * caller applies the centre and rotation from shapeFrame, which gets the rotation of an endpoint
- * shape from rotationFromZ. appendMesh joins such parts into one mesh. No state is kept between
- * calls.
+ * shape from rotationFromZ. appendMesh joins such parts into one mesh; where only one side has
+ * normals or texture coordinates it completes the other, so that each list is empty or matches
+ * the positions. No state is kept between calls.
  */
 #include "bridge/collision_shape_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "scene/prim.h"
 
@@ -17,6 +20,48 @@
 using HX::Asset::CollisionGeomDesc;
 using HX::Scene::MeshData;
 using HX::Scene::Prim;
+
+namespace {
+
+// Also true of an empty list when the mesh has no vertices.
+template <class T>
+bool onePerVertex(const std::vector<T>& list, const MeshData& mesh) {
+  return list.size() == mesh.positions.size();
+}
+
+// Normals for a mesh that lacks them, from its triangles. The scratch mesh holds only what they
+// are computed from, so a list of the wrong length is replaced too.
+std::vector<glm::vec3> faceNormals(const MeshData& mesh) {
+  MeshData scratch;
+  scratch.positions = mesh.positions;
+  scratch.indices = mesh.indices;
+  scratch.fillMissingAttributes();
+  return std::move(scratch.normals);
+}
+
+std::vector<glm::vec2> zeroUvs(const MeshData& mesh) {
+  return std::vector<glm::vec2>(mesh.positions.size(), glm::vec2(0.0f));
+}
+
+// Appends one attribute list of `part` to that of `into`; `complete` makes the list for a side
+// that lacks it. Two empty lists stay empty. Call it while `into` still has its old positions and
+// indices.
+template <class T>
+void appendAttribute(MeshData& into, const MeshData& part, std::vector<T> MeshData::*list,
+                     std::vector<T> (*complete)(const MeshData&)) {
+  std::vector<T>& head = into.*list;
+  const std::vector<T>& tail = part.*list;
+  if (head.empty() && tail.empty()) return;
+  if (!onePerVertex(head, into)) head = complete(into);
+  if (onePerVertex(tail, part)) {
+    head.insert(head.end(), tail.begin(), tail.end());
+  } else {
+    const std::vector<T> made = complete(part);
+    head.insert(head.end(), made.begin(), made.end());
+  }
+}
+
+}  // namespace
 
 Eigen::Quaternionf rotationFromZ(const Eigen::Vector3f& d) {
   if (d.squaredNorm() == 0.0f) return Eigen::Quaternionf::Identity();
@@ -75,25 +120,27 @@
       return Prim::createRectangleData(2.0f * s.x(), 2.0f * s.y(), 2.0f * s.z());
     case CollisionGeomDesc::CONVEX_MESH:
       if (convex == nullptr) return std::nullopt;
+      // Returned as given, so it may lack normals or texture coordinates; appendMesh copes.
       return *convex;
   }
   return std::nullopt;
 }
 
 void appendMesh(MeshData& into, const MeshData& part) {
-  // Must be tested before the inserts below change the sizes. An empty mesh passes (0 == 0), so
-  // the first part's tangents are kept.
-  const bool tangentsMatch = into.tangents.size() == into.positions.size() &&
-                             part.tangents.size() == part.positions.size();
-  const auto offset = static_cast<uint32_t>(into.positions.size());
-  into.positions.insert(into.positions.end(), part.positions.begin(), part.positions.end());
-  into.normals.insert(into.normals.end(), part.normals.begin(), part.normals.end());
-  into.uvs.insert(into.uvs.end(), part.uvs.begin(), part.uvs.end());
-  if (tangentsMatch) {
+  // The attributes go first: they are checked against the old positions, and the normals that
+  // `into` lacks come from its old triangles.
+  appendAttribute(into, part, &MeshData::normals, faceNormals);
+  appendAttribute(into, part, &MeshData::uvs, zeroUvs);
+  // Missing tangents are not made up. An empty mesh passes (0 == 0), so the first part's tangents
+  // are kept.
+  if (onePerVertex(into.tangents, into) && onePerVertex(part.tangents, part)) {
     into.tangents.insert(into.tangents.end(), part.tangents.begin(), part.tangents.end());
   } else {
     into.tangents.clear();
   }
+  // Taken before the positions grow.
+  const auto offset = static_cast<uint32_t>(into.positions.size());
+  into.positions.insert(into.positions.end(), part.positions.begin(), part.positions.end());
   into.indices.reserve(into.indices.size() + part.indices.size());
   for (uint32_t i : part.indices) into.indices.push_back(i + offset);
 }
